The universal target benchmarks measure one size only: 100 zone lines, 100 object lines and 150 hits. One figure mixes the fixed cost of a redraw or a scoring with the cost of each line and each hit, so nobody can tell which of them a change has made slower. We want the scoring measured over a range of zone line counts, and the drawing over a range of object line counts and, separately, of hit counts. The existing benchmarks must keep their names and their workload, so that older results stay comparable.

The setup function Vorbereiten takes no arguments and fixes the workload: its loop runs over exactly 100 values of i, and TrefferSpirale(250.0) fills the record with its default number of hits, which is SchussDaten::MaxSchuesse, or 150. UniversalTarget_Auswerten100 and UniversalTarget_darstellen100 both start from this one target. Each therefore gives a single point on a curve whose shape nobody knows.

A single point cannot separate a fixed cost from a growing one. If the drawing takes longer after some change, the cause can be the background, the object lines or the hits, and the present figure looks the same in all three cases. The same holds for the scoring, where the zone lines are parsed anew for every hit: whether the time really follows the number of lines is an assumption that the benchmark never tests.

The smallest useful step is to give Vorbereiten two parameters, the number of lines and the number of hits, with today's 100 and MaxSchuesse as their defaults. One line count serves zones and objects alike, because the loop already builds one zone line and one object line per step. Splitting it into two counts would mean two loops with two switches and would gain little: the scoring should depend on the zones only, and the drawing on the objects and hits.

The loop bound cannot simply be raised, because the radius is 8000 - 75 * i. That formula is made for 100 lines: at i = 99 it gives 575, but at i = 107 it gives -25. With 300 lines the last radius would be -14425, and the patterns that write "-%1" would produce texts such as "--7212", which are not numbers. Most of such a target would be nonsense, and its timing would describe the handling of bad lines.

So the step has to follow the count, and 8000 - 7500 * i / zeilen does that. For 100 lines, 7500 * i / 100 is exactly 75 * i in integer arithmetic, so every radius stays as it is today, including 575 at i = 99. For 300 lines the last radius is 8000 - 7475 = 525, and for 10 lines it is 8000 - 6750 = 1250. The lines always spread from the rim towards the centre, so a small target is a thinner version of the large one. The old formula with 10 lines would have left them all between 8000 and 7325.

The drawing needs more care than the scoring. The view probably keeps the objects of a view it has already drawn, since there is a function UniversalObjektEbeneVergessen whose purpose is to drop them. If the objects come from such a kept layer, a benchmark over the number of object lines measures the same image copy at every count and shows a flat line that means nothing. The measurement by object lines therefore forgets the kept layer before each iteration, with the timer paused, so that the objects are really drawn in the timed part.

Forgetting the layer probably also drops the scaled background, so each iteration of that family carries the cost of preparing the background as well. I accept this because it is the same at every count. It belongs to the fixed part, and the difference between two counts is still the cost of the object lines.

The measurement by hits wants the opposite. It keeps 100 object lines and leaves the kept layer alone, because that is what a lane does when a shot arrives at an unchanged view. Scheiben_Aufbau runs before the timed loop, so the view has normally been drawn once before timing starts. The hits are then the only thing that differs between the runs. I start at 1 hit and not at 0, because an empty record would give TrefferSpirale an Index and a MarkSchuss of -1. That is a different case of the drawing, not the lower end of this curve.

A variable line count also brings a risk that a constant one could not have. Until now, every call of Vorbereiten wrote the same object lines, so a layer kept from an earlier benchmark was always right. Now a run with 300 objects can come before one with 100 at the same zoom. Whether the view notices the changed list by itself still has to be checked, and I do not want the figures to depend on it. Vorbereiten therefore drops the kept layer when the line count differs from that of the run before. When the count is the same it does nothing, so a program run with only the old benchmarks behaves as it does now.

The new families could be written as copies of the two existing functions, but then the measured loop would exist two or three times, and the copies could drift apart until their figures no longer compare. I move the bodies into AuswertenMessen and DarstellenMessen instead. UniversalTarget_Auswerten100 and UniversalTarget_darstellen100 become short functions that pass today's sizes. The point of 100 lines in the new scoring family then runs the same code as the old benchmark, which is a useful cross-check.

Adding arguments to the existing registrations would be shorter, but it is the wrong way here. The library builds the reported name from the function and its arguments, so UniversalTarget_darstellen100/0 would turn into a longer name, and a comparison with stored results would no longer match it. Separate families leave the old names alone. The zoom step benchmark probably calls Vorbereiten without arguments, and the defaults give it the target it has today.

For reading the results, each new family reports the processed items, which are zone lines, object lines or hits. If the cost is purely per item, the rate stays the same from one count to the next. If a fixed part dominates, the rate rises with the count. I prefer this to a fitted complexity, because a fit would impose a growth law that nobody has confirmed, while the rate only restates what was measured.

The line counts are 10, 30, 100 and 300. That is roughly a factor of three between neighbours, with the known size in the middle and one size beyond it. The hit counts are 1, 10, 50 and 150, and 150 is the most a record takes. The existing cases still draw through DarstellenMessen with neu false, so the timer is never paused inside their loop, and the only extra work there is one test of a bool.

There is no unit test for a benchmark program, but a few things can be checked by running it. The old names must still appear, with /0 and /1 for the drawing. The scoring family at 100 lines should agree with UniversalTarget_Auswerten100 within the noise. The object family should take longer at 300 lines than at 10. If it does not, the kept layer is probably still in use and the measurement is not doing its job.

@@ -3,6 +3,8 @@
 // background picture, unzoomed and one step in; and a real zoom step, in or out, with the
 // redraw it makes: back to a view seen before, and to a view not seen before (a new scale:
 // the objects and the background picture's part drawn anew).
+// Besides, the scoring by 10 to 300 zone lines, and the drawing of 10 to 300 object lines and
+// of 1 to 150 hits: what a line or a hit costs, apart from the fixed cost.
 #include "Anwendung.h"
 #include "config/Definitionen.h"
 #include "config/Einstellungen.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-void Vorbereiten()
+// Makes the target of so many zone lines and as many object lines the current one, with so
+// many hits on it.
+void Vorbereiten(int zeilen = 100, int treffer = rux::SchussDaten::MaxSchuesse)
 {
     using namespace rux;
     ruxbench::Anwendung("bench_universal");
@@ -52,11 +56,12 @@
     AktWettbewerb.WertungsRadius = 100;
     AktScheibenIndex = 0;
 
-    // 100 zones and 100 objects: rings, boxes, slanted halves, lines and texts.
+    // The zones and objects: rings, boxes, slanted halves, lines and texts, spread evenly
+    // from the rim inwards whatever their number (100 lines: 75 apart).
     ScheibeForm& f = Scheibe();
     QStringList zonen, objekte;
-    for (int i = 0; i < 100; ++i) {
-        const int r = 8000 - 75 * i;
+    for (int i = 0; i < zeilen; ++i) {
+        const int r = 8000 - 7500 * i / zeilen;
         switch (i % 4) {
         case 0:
             zonen << QStringLiteral("C;0;0;%1;%2").arg(r).arg(i % 11);
@@ -78,10 +83,17 @@
     }
     f.lbxAuswertung[0] = zonen;
     f.lbxObjekte[0] = objekte;
+    // Another number of objects than in the run before: what the drawing keeps of those
+    // objects must not stand in for the new ones.
+    static int zeilenZuvor = zeilen;
+    if (zeilen != zeilenZuvor) {
+        UniversalObjektEbeneVergessen();
+        zeilenZuvor = zeilen;
+    }
     f.lbxScheibe[0] = {QStringLiteral("N;Bank"), QStringLiteral("S;17000;17000"), QStringLiteral("P;hinten.bmp")};
     f.lbxZoomLevels[0] = {QStringLiteral("A;0;0;0;8500;Ganz;2"), QStringLiteral("A;0;0;0;4250;Mitte;2")};
 
-    ruxbench::TrefferSpirale(250.0);
+    ruxbench::TrefferSpirale(250.0, treffer);
 
     f.resize(911, 911);
     FlaecheProzent = 90;
@@ -89,10 +101,11 @@
     f.SetUniversalTargetLbxScheibe(0, 0);
 }
 
-void UniversalTarget_Auswerten100(benchmark::State& state)
-{
-    using namespace rux;
-    Vorbereiten();
+// The scoring of one hit by a target of so many zone lines.
+void AuswertenMessen(benchmark::State& state, int zeilen)
+{
+    using namespace rux;
+    Vorbereiten(zeilen);
     ScheibeForm& f = Scheibe();
     float x = 1234;
     float y = -567;
@@ -101,25 +114,72 @@
         benchmark::DoNotOptimize(wert);
     }
 }
+
+void UniversalTarget_Auswerten100(benchmark::State& state)
+{
+    AuswertenMessen(state, 100);
+}
 BENCHMARK(UniversalTarget_Auswerten100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void UniversalTarget_darstellen100(benchmark::State& state)
-{
-    using namespace rux;
-    Vorbereiten();
-    ScheibeForm& f = Scheibe();
-    // 0: the whole card; 1: one zoom step in.
-    ZoomIndex = static_cast<int16_t>(state.range(0));
-    SichtBreite = state.range(0) == 0 ? 17000 : 8500;
+// By the number of zone lines. The items are lines: a rate that stays the same from one
+// number to the next means a cost per line, a rising one a fixed cost beside it.
+void UniversalTarget_AuswertenJeZone(benchmark::State& state)
+{
+    const int zeilen = static_cast<int>(state.range(0));
+    AuswertenMessen(state, zeilen);
+    state.SetItemsProcessed(state.iterations() * zeilen);
+}
+BENCHMARK(UniversalTarget_AuswertenJeZone)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The drawing of a target of so many object lines and hits. With neu, what the drawing
+// keeps of the views before is forgotten ahead of every drawing, so that the object lines
+// are drawn each time and not taken from the kept picture of them.
+void DarstellenMessen(benchmark::State& state, int zoom, int zeilen, int treffer, bool neu)
+{
+    using namespace rux;
+    Vorbereiten(zeilen, treffer);
+    ScheibeForm& f = Scheibe();
+    // zoom 0: the whole card; 1: one zoom step in.
+    ZoomIndex = static_cast<int16_t>(zoom);
+    SichtBreite = zoom == 0 ? 17000 : 8500;
     MassstabSetzen();
     f.Scheiben_Aufbau();  // brings the drawing to the window's size
     for (auto _ : state) {
+        if (neu) {
+            state.PauseTiming();
+            UniversalObjektEbeneVergessen();
+            state.ResumeTiming();
+        }
         f.Bild.Cls();
         f.UniversalTarget_darstellen(-1);
         benchmark::DoNotOptimize(f.Bild.Bild());
     }
 }
+
+void UniversalTarget_darstellen100(benchmark::State& state)
+{
+    DarstellenMessen(state, static_cast<int>(state.range(0)), 100, rux::SchussDaten::MaxSchuesse, false);
+}
 BENCHMARK(UniversalTarget_darstellen100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole card by the number of object lines, all drawn anew, under a full record of hits.
+void UniversalTarget_darstellenJeObjekt(benchmark::State& state)
+{
+    const int zeilen = static_cast<int>(state.range(0));
+    DarstellenMessen(state, 0, zeilen, rux::SchussDaten::MaxSchuesse, true);
+    state.SetItemsProcessed(state.iterations() * zeilen);
+}
+BENCHMARK(UniversalTarget_darstellenJeObjekt)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole card of 100 object lines by the number of hits, in a view seen before: the
+// redraw that a new hit makes.
+void UniversalTarget_darstellenJeTreffer(benchmark::State& state)
+{
+    const int treffer = static_cast<int>(state.range(0));
+    DarstellenMessen(state, 0, 100, treffer, false);
+    state.SetItemsProcessed(state.iterations() * treffer);
+}
+BENCHMARK(UniversalTarget_darstellenJeTreffer)->Arg(1)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void UniversalTarget_Zoomschritt100(benchmark::State& state)
 {
